The keyframe text round trip in the fuzz test reads back exactly what the export wrote, byte for byte. The readers promise more than that: any line-end convention, and for the text file also a byte-order mark, spaces, commas or semicolons between numbers, and heading lines that hold no number. No round trip checks that the keys survive such changes. Let the input also choose these variations, for the clipboard layouts line ends only, and require the same exact rows. Inputs must keep selecting the layout they select today, plain exported text must stay reachable, and a failure should say which variation was read.

RoundTrip builds rows from the input, has CKeyframeText write them, and hands the resulting string to the matching reader without touching it. The reader therefore sees only the tabs, line ends and first characters that the writer itself produces. A reader that understood the export's own habits and nothing else would pass this check.

The codec promises more than that. Its header says both readers take CR, LF and CR LF, that numbers may be separated by tabs, spaces, commas or semicolons, and that a text file may hold headings and other lines without a number. It also says that NormaliseLineEnds drops a leading UTF-8 byte-order mark. These are the changes a text file picks up when somebody opens it in an editor and saves it again, so they matter to real imports.

The mode that feeds arbitrary bytes to the readers probably reaches some of these forms, but it has no rows to compare the result with. If a semicolon made a reader lose the second value, or a byte-order mark spoiled the first frame, that mode could at best notice a side effect. The round trip knows the exact answer, so this is the right place to vary the text.

The input already has room for the choice. The first byte of the row data is reduced with `% 4` to a destination and then skipped by `subspan(1)`, so its upper six bits have no effect today. I can give two of them to the line end, two to the separator, one to the byte-order mark and one to the heading. That uses the whole byte, and the position of the row data does not move.

Taking another bit of the flags byte would be the alternative. I prefer the unused bits because the low two bits go on selecting the same destination for every input, and the twelve-byte rows start where they did. A value from 0 to 3 means the text as exported, so the present check remains reachable. An input with a larger value keeps its layout and rows but may now be read in a changed form, which is the purpose.

Take the value 3, one row with frame 5, x 1.5 and y -2, and neither the angle nor the flip option. The file writer produces that row ended by CR LF, and the expected value is 5, 1500, -2000. With the value 0x6B the present code does exactly the same, because 0x6B % 4 is also 3. Under the new code 0x6B selects LF line ends, a comma as separator and a byte-order mark, without a heading. If the writer puts single tabs between the numbers, as it probably does, the reader gets the mark followed by `5,1.500,-2.000` and a single LF. The expected value is still 5, 1500, -2000.

A clipboard example is 0x09. It selects destination 1, kKeyTextAE6, both now and afterwards. The present code reads the block as written, while the new code turns every line end into LF first. I leave the separator, mark and heading choices at their defaults for the clipboard destinations. Headings and blank lines have a meaning of their own in that block, and a byte-order mark or changed separators belong to a file somebody has edited, so line ends are the variation that makes sense there.

The separator needs some care. The header says that in-between rows in the text file are marked with a leading tab, and turning that tab into a comma would create a line that starts with an empty field. The promise about separators concerns what stands between numbers, so I should not rely on more than that. WithSeparator therefore replaces a tab only when a digit stands before it and a digit or a minus sign stands after it. A leading tab follows a line end or starts the text, so it stays.

Line ends are rewritten by a small walk that treats CR LF as one end and a lone CR or LF as one end each. Replacing characters one at a time would turn a CR LF into two line ends and insert blank lines that the chosen convention does not call for. The walk does not use NormaliseLineEnds, because I want to check that function against it. The choice numbered 0 returns the text unchanged, including whatever line ends the writer uses.

That gives a second useful check at little cost. Changing line ends and adding a byte-order mark must not alter the normalised text, so NormaliseLineEnds has to return the same string before and after. I do this comparison after the separator and heading are in place, since those really do change the content. If it fails, the fault is in the normaliser itself, and the failure is separate from a wrong value in a row.

An input too short for one row leaves the row list empty, and the file writer then probably returns an empty string. A heading or a byte-order mark would turn that into a different question, namely how a reader classifies a file without any rows. This change is not about that, so both are added only to text that is not empty. Such an input gets the same text as now, and the condition on the result stays as it stands.

The heading is `Frame	Values`, ended by CR LF before the line-end choice is applied. It contains no digit, so it falls under the header's rule that lines without a number are passed over. The byte-order mark is added last and therefore stands in front of the heading, where an editor would put it. The row comparison needs no change, because an ignored heading must not add a value.

Failure output has to grow along with the variations. Today the messages give the row counts or the differing values, and with six more bits in play a reader of the log would have to decode the byte by hand. One helper prints the destination, line end, separator, mark and heading, and each of the three failure paths in RoundTrip calls it before aborting. The existing messages keep their text.

What the test pins down is that the rows read equal the rows written, to the thousandth, for every combination the byte can select. The conditions on the result, on the number of values and on each row are untouched, so no check becomes weaker. The only new dependency is `<string_view>` for the line-end parameter, and the comment at the top of the source should explain what the extra byte now controls. I still have to check by running the target that both readers keep these promises, since I take them from the header.

@@ -5,6 +5,9 @@
 // With bit 64 of the first byte set, the rest makes rows instead: they are written as the
 // export writes them (a clipboard layout or the text file) and read back, and the keys read
 // must be exactly the rows written, to the thousandth the C library prints for each value.
+// The second byte picks the layout with its low two bits and, with the others, how the text is
+// changed before it is read: its line ends and, for the text file, the separator between
+// numbers, a byte-order mark and a heading. None of that may change a key.
 #include "CKeyframeText.h"
 
 #include <algorithm>
@@ -15,12 +18,30 @@
 #include <cstring>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
 {
 constexpr uint8_t kAngle = 1, kZColumn = 2, kFlip = 4, kTallStage = 8, kFile = 16, kZeroBased = 32,
                   kRoundTrip = 64;
+
+// The line ends and separators a round trip's text is given. The first of each leaves the
+// text as the export writes it.
+constexpr const char* kLineEnds[] = {"", "\r", "\n", "\r\n"};
+constexpr const char* kLineEndNames[] = {"as exported", "CR", "LF", "CR LF"};
+constexpr char kSeparators[] = {'\t', ' ', ',', ';'};
+constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
+constexpr const char* kHeading = "Frame\tValues\r\n";
+
+struct STextStyle
+{
+    int nLineEnd = 0; // into kLineEnds
+    // The text file only.
+    int nSeparator = 0; // into kSeparators
+    bool bByteOrderMark = false;
+    bool bHeading = false;
+};
 
 SKeyTextReadOptions Options(uint8_t flags)
 {
@@ -58,12 +79,72 @@
     return std::isfinite(f) ? static_cast<float>(std::fmod(static_cast<double>(f), 2.0e6)) : 0.0f;
 }
 
+// The style picked by the bits above the destination's two.
+STextStyle Style(uint8_t choice)
+{
+    STextStyle style;
+    style.nLineEnd = (choice >> 2) & 3;
+    if (choice % 4 == kKeyTextFile)
+    {
+        style.nSeparator = (choice >> 4) & 3;
+        style.bByteOrderMark = (choice & 64) != 0;
+        style.bHeading = (choice & 128) != 0;
+    }
+    return style;
+}
+
+void PrintStyle(int destination, const STextStyle& style)
+{
+    std::fprintf(stderr, "destination %d, line ends %s, separator 0x%02x, byte-order mark %d, heading %d\n",
+                 destination, kLineEndNames[style.nLineEnd],
+                 static_cast<unsigned>(kSeparators[style.nSeparator]), style.bByteOrderMark ? 1 : 0,
+                 style.bHeading ? 1 : 0);
+}
+
+std::span<const uint8_t> Bytes(const std::string& text)
+{
+    return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// Only tabs between two numbers are replaced: the one that marks an in-between row stays.
+std::string WithSeparator(std::string text, char separator)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    for (std::size_t i = 1; i + 1 < text.size(); ++i)
+    {
+        if (text[i] == '\t' && isDigit(text[i - 1]) && (isDigit(text[i + 1]) || text[i + 1] == '-'))
+            text[i] = separator;
+    }
+    return text;
+}
+
+// Every CR LF, lone CR and lone LF made the line end given; an empty one changes nothing.
+std::string WithLineEnds(const std::string& text, std::string_view lineEnd)
+{
+    if (lineEnd.empty())
+        return text;
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        if (text[i] != '\r' && text[i] != '\n')
+        {
+            out += text[i];
+            continue;
+        }
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+        out += lineEnd;
+    }
+    return out;
+}
+
 void RoundTrip(uint8_t flags, std::span<const uint8_t> bytes)
 {
     if (bytes.empty())
         return;
     const SKeyTextReadOptions options = Options(flags);
     const int destination = bytes[0] % 4;
+    const STextStyle style = Style(bytes[0]);
     bytes = bytes.subspan(1);
     constexpr std::size_t kRowBytes = 12;
     std::vector<SKeyTextRow> rows;
@@ -77,20 +158,34 @@
         row.fY = options.bAngle ? 0.0f : ValueOf(p + 8);
         rows.push_back(row);
     }
-    const std::string text =
+    const std::string exported =
         destination == kKeyTextFile
             ? CKeyframeText::WriteFile(options.bAngle, rows)
             : CKeyframeText::WriteClipboard(static_cast<EKeyTextDestination>(destination), options.bAngle, 30,
                                             640, options.nStageHeight, rows);
     std::vector<SKeyTextValue> values;
     std::string problem;
-    const std::span<const uint8_t> written(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    // Empty text stays empty: a heading or a mark alone is no export.
+    std::string content = WithSeparator(exported, kSeparators[style.nSeparator]);
+    if (style.bHeading && !content.empty())
+        content.insert(0, kHeading);
+    std::string text = WithLineEnds(content, kLineEnds[style.nLineEnd]);
+    if (style.bByteOrderMark && !text.empty())
+        text.insert(0, kByteOrderMark);
+    if (CKeyframeText::NormaliseLineEnds(Bytes(text)) != CKeyframeText::NormaliseLineEnds(Bytes(content)))
+    {
+        std::fprintf(stderr, "the normalised text depends on its line ends or byte-order mark\n");
+        PrintStyle(destination, style);
+        std::abort();
+    }
+    const std::span<const uint8_t> written = Bytes(text);
     const CKeyframeText::EReadResult result =
         destination == kKeyTextFile ? CKeyframeText::ReadFile(written, options, values, &problem)
                                     : CKeyframeText::ReadClipboard(written, options, values, &problem);
     if (result != CKeyframeText::kReadOK || values.size() != rows.size())
     {
         std::fprintf(stderr, "read %zu of %zu rows: %s\n", values.size(), rows.size(), problem.c_str());
+        PrintStyle(destination, style);
         std::abort();
     }
     for (std::size_t i = 0; i < rows.size(); ++i)
@@ -107,6 +202,7 @@
             std::fprintf(stderr, "row %zu: read %d %d %d, written %d %.3f %.3f\n", i, values[i].nFrame,
                          values[i].nFirst, values[i].nSecond, rows[i].nFrame, static_cast<double>(rows[i].fX),
                          static_cast<double>(rows[i].fY));
+            PrintStyle(destination, style);
             std::abort();
         }
     }
